A choice set with four or more entries gets the same small window as a single entry, so most of its buttons stand above the window and a long set runs off the screen. Give sets of four and more a window that holds them, and keep longer sets within that window without their buttons running into each other. Sets of up to three entries must look as they do today.

`windowFor` knows two sizes of choice set, two and three entries. Everything else falls through to the last return, which places the window at y -21 with a height of 322. That suits a single button at y -25, but a set of four or more gets it as well. `CreateButtons` meanwhile places button `i` at -25 + 200 * `i`, whatever the size of the set, so the column outgrows the window and has no upper bound.

With four entries the buttons stand at -25, 175, 375 and 575. Taking the default centred pivot, the window covers only -182 to 140, so three of the four buttons are centred above its top edge. This assumes that the popup and the buttons share an origin. They probably do, because the two- and three-entry windows fit their columns on that reading, but it is worth checking on the story screen.

The three-entry window covers -308 to 668. For four entries I keep that bottom edge and raise the top by one button step of 200, which gives y 280 and height 1176, with the top at 868. The canvas is 1920 units high, so its middle is 960 below the top, and another full step would probably push the window past the screen. I therefore let the column grow no further than 600, the distance from the first to the last of four buttons. For longer sets I shrink the buttons and their spacing by the same factor. Narrowing the spacing alone would be simpler, but neighbouring buttons could then overlap, since their height comes from the template. With one shared factor, buttons that clear each other at full size still do so when reduced. Scrolling would keep them at full size, but it needs input handling that this small layout step does not have.

With five entries the present lines put the last button at 775, over the 322-high window. The new lines give a scale of 600 / (200 * 4) = 0.75 and a step of 150, so the buttons stand at -25, 125, 275, 425 and 575 inside the 1176-high window. With four entries the scale comes out as exactly 1, so those buttons keep both their positions and their size, and only the window changes. One, two and three entries take the default scale of 1 and their existing windows. An empty set still reaches the last return. There is no lower limit on the scale, so a very long set becomes hard to read, although it stays inside the window.

A test should pin the window's position and size for one to four entries, and the button positions and `localScale` for four and five. It should also check that a set of seven ends at 575 with a scale of 0.5. The scale belongs in `WindowLayout` beside the window's size, because the two are chosen together and `CreateButtons` already holds that layout when it places the buttons.

@@ -11,14 +11,32 @@
 
 constexpr std::string_view kPremiumMarker = "_PREMIUM";
 
+// The buttons stand in a column: the first entry's lowest, each next one a step above it.
+constexpr float kFirstButtonY = -25;
+constexpr float kButtonStep = 200;
+// From the first button to the last, at most: four buttons at their full size. A longer column
+// would take the window past the top of the canvas.
+constexpr float kTallestColumn = 600;
+
 struct WindowLayout {
     engine::Vec3 position;
     engine::Vec2 size;
+    float buttonScale = 1;  // of the buttons and of the steps between them alike
+
+    engine::Vec3 buttonPosition(size_t index) const {
+        return {0, kFirstButtonY + kButtonStep * buttonScale * static_cast<float>(index), 0};
+    }
 };
 
 WindowLayout windowFor(size_t entries) {
     if (entries == 2) return {{0, 86, 0}, {1002, 759}};
     if (entries == 3) return {{0, 180, 0}, {960, 976}};
+    if (entries > 3) {
+        // The window for three with its top edge one step higher; sets of more than four
+        // shrink their buttons to fit the same column.
+        float steps = static_cast<float>(entries - 1);
+        return {{0, 280, 0}, {960, 1176}, kTallestColumn / (kButtonStep * steps)};
+    }
     return {{0, -21, 0}, {960, 322}};
 }
 
@@ -66,8 +84,8 @@
             choice->SetOption(actionPart(options[i]));
             choice->entry = options[i];
             choice->box = this;
-            made->localPosition = {0, -25 + 200 * static_cast<float>(i), 0};
-            made->localScale = {1, 1, 1};
+            made->localPosition = layout.buttonPosition(i);
+            made->localScale = {layout.buttonScale, layout.buttonScale, 1};
             scene()->adopt(std::move(made), &object());
             buttons.emplace_back(choice);
         }
